The timedemo chart tests repeat themselves where they should state something once. The markup of a scene band's title and of a time-axis label is typed out in full at each check, and the two tests that use a run of identical frames fill the frame times and the scene slots separately, giving the frame count twice. A change to that markup or to a run's length then has to be repeated by hand, and a missed spot can leave a check that proves nothing. Please remove this repetition while keeping every check and input as it is.

The tests recognise parts of the chart by searching the SVG text for literal fragments. A scene band is found by its title element, so `<title>sunstar</title>` is spelled out twice in the first test and `<title>kind</title>` appears in both the first and the last one. A time-axis label is found by `text-anchor="middle">44</text>`, and the same fragment is typed again with `0` in place of `44`. Only the scene name or the number differs between these strings; the rest is a copied description of how the chart writes its elements.

The copies matter most for the label checks in the `--start-at` test. One expects the label 44 to be present and the other expects the label 0 to be absent. An absence check passes whenever its search string matches nothing, including when the string is simply out of date. If the label markup changed and only the failing line for 44 were corrected, the line for 0 would stay green and guard nothing. When both strings come from one place, the check for 44 also proves that the pattern used for 0 is still the right one.

The input data has a similar problem. The spike test assigns 13981 frame times and then, on a separate line, 13981 scene slots; the `--start-at` test does the same with 322. `frameMs` and `frameScene` are parallel vectors with one entry per frame, so their lengths have to agree. Nothing in these tests ties the two counts together, and changing one number alone would hand `timedemoChartSvg` inconsistent data, with a result that says little about the chart.

I therefore add three small helpers beside the existing ones in the anonymous namespace. `bandTitle` wraps a scene name in the title element, `timeLabel` builds the label fragment from a whole second, and `evenRun` returns a `TimedemoChartData` whose two vectors are filled from a single frame count. `timeLabel` takes an `int` and uses `std::to_string`, because the labels checked here are plain seconds and a number reads better at the call than a quoted digit. `<string>` already provides that function, so no new header is needed.

I considered helpers that answer the whole question, such as one that returns the number of bands for a scene. That would suit the counting checks, but the first test also compares the positions of the first sunstar title and the first kind title, and it would still need the raw markup for that. Returning the fragment serves both uses, and the assertions keep their present form with `count` and `svg.find`.

The strings and data come out identical. `bandTitle("kind")` gives `<title>kind</title>`, so the first test still expects one such title and two for sunstar. `timeLabel(44)` gives `text-anchor="middle">44</text>`, and `timeLabel(0)` gives the same fragment around `0`. `evenRun(322, 4.0, 5)` holds 322 frame times of 4.0 ms and 322 entries of slot 5, exactly what the two `assign` calls produce today.

`evenRun` leaves every other field at its default, just as the tests do now. The 60 fps that both uniform tests rely on therefore still comes from the struct. What makes each test special remains in its own body: the spike test sets frame 7000 to 50.0 after building the run, and the `--start-at` test sets `firstFrame` to 2588. At 60 fps that frame lies at 43133 ms, which is why 44 is the first whole second the axis can show. I keep both as visible assignments and do not turn them into further parameters, since each applies to one test only.

The first test keeps its hand-written vectors, because its six frames differ in time and scene and the point is to see them side by side. No expectation becomes looser and no case goes away, so the existing tests are themselves the check on this work: they should pass against the chart code just as before. The helpers are too simple to need tests of their own, and a wrong fragment would show up at once in the title counts or in the check for 44.

@@ -53,6 +53,27 @@
     return ys;
 }
 
+// The markup that names a scene's band.
+std::string bandTitle(const std::string& scene)
+{
+    return "<title>" + scene + "</title>";
+}
+
+// The markup of the time axis's label at a whole second.
+std::string timeLabel(int second)
+{
+    return "text-anchor=\"middle\">" + std::to_string(second) + "</text>";
+}
+
+// A run whose frames all take `ms` and show the scene in slot `scene`.
+TimedemoChartData evenRun(size_t frames, double ms, int scene)
+{
+    TimedemoChartData data;
+    data.frameMs.assign(frames, ms);
+    data.frameScene.assign(frames, scene);
+    return data;
+}
+
 } // namespace
 
 TEST(TimedemoChart, ScenesBecomeNamedBandsInShowOrder)
@@ -67,9 +88,9 @@
     const std::string svg = timedemoChartSvg(data);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_TRUE(tagsBalance(svg)) << svg;
-    EXPECT_EQ(count(svg, "<title>sunstar</title>"), 2);
-    EXPECT_EQ(count(svg, "<title>kind</title>"), 1);
-    EXPECT_LT(svg.find("<title>sunstar</title>"), svg.find("<title>kind</title>"));
+    EXPECT_EQ(count(svg, bandTitle("sunstar")), 2);
+    EXPECT_EQ(count(svg, bandTitle("kind")), 1);
+    EXPECT_LT(svg.find(bandTitle("sunstar")), svg.find(bandTitle("kind")));
     EXPECT_NE(svg.find("640x480 at 10 fps: 6 frames"), std::string::npos);
     // The slowest frame (20 ms, also the scale's top) touches the plot's top
     // edge, the others stay below it.
@@ -83,9 +104,7 @@
 TEST(TimedemoChart, NoSpikeIsLostWhenFramesShareAColumn)
 {
     // The whole show at 60 fps: far more frames than columns.
-    TimedemoChartData data;
-    data.frameMs.assign(13981, 1.0);
-    data.frameScene.assign(13981, 3);
+    TimedemoChartData data = evenRun(13981, 1.0, 3);
     data.frameMs[7000] = 50.0;
     const std::string svg = timedemoChartSvg(data);
     const std::vector<double> ys = lineYs(svg);
@@ -101,12 +120,10 @@
 {
     // --start-at 43125 at 60 fps: the time axis starts at the first frame's
     // time, not at 0.
-    TimedemoChartData data;
+    TimedemoChartData data = evenRun(322, 4.0, 5);
     data.firstFrame = 2588;  // 43133 ms
-    data.frameMs.assign(322, 4.0);
-    data.frameScene.assign(322, 5);
     const std::string svg = timedemoChartSvg(data);
-    EXPECT_NE(svg.find("text-anchor=\"middle\">44</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("text-anchor=\"middle\">0</text>"), std::string::npos);
-    EXPECT_EQ(count(svg, "<title>kind</title>"), 1);
+    EXPECT_NE(svg.find(timeLabel(44)), std::string::npos);
+    EXPECT_EQ(svg.find(timeLabel(0)), std::string::npos);
+    EXPECT_EQ(count(svg, bandTitle("kind")), 1);
 }
